`hueprint --help` tells the user nothing: like any first argument that starts with `--` but is neither `--check` nor `--replace-color`, it is ignored. A mistyped `--chek FILE` therefore never reads the file and gives no message. `--help` should print the ways to start the program on standard output and succeed without a display. Another unusable leading `--` option should be named on standard error with the same usage, ending with status 2.

Today `main` hands the first argument to `isCommandLineOption`, which as I know it accepts just `--check` and `--replace-color`. Anything else goes on to the graphical start. There the arguments are read again, and a first argument that begins with `--` merely fails the condition for opening a map's texts. It is not reported, so startup continues as if it had not been given. `--help` takes this path too, so it needs a display and explains nothing.

I handle `--help` at the very top of `main`, before any application object exists, because printing fixed text needs neither a display nor an event loop. The text lives in a local `printUsage` that takes the stream, so help can go to standard output and the error case to standard error with the same wording. `runCommandLine` has a usage message of its own for arguments it cannot use, but it comes with status 2 and belongs to the string-table options, while the help must also cover the plain start and `hueprint FILE`. The cost is that the two option lines in `printUsage` have to be kept in step with that parser.

The check for an unusable option cannot move up beside the `--help` branch. Qt accepts its own options there, such as `--platform offscreen`, and `QApplication` takes them out of the arguments when it is constructed. Judging `argv[1]` earlier would reject a legitimate start. So I test `arguments.first()` after construction, which means this error still needs a working platform. I return 2 because that is the status `runCommandLine` already uses for a usage error. Once those options have been dealt with, the condition for opening a file only has to ask whether an argument is left.

With `hueprint --chek map.wts`, the present condition is false and the file is dropped. With the new lines, standard error gets `hueprint: unknown or misplaced option --chek`, then the usage, and the status is 2. With `hueprint map.wts`, the first argument has no `--` prefix, so `openWindow` still receives it. `hueprint -platform offscreen --check map.wts` is a subtler case: `argv[1]` is `-platform`, so the early branch does not match, and `--check` is first only after Qt has removed its option. That is why the message says "unknown or misplaced". A single-dash argument such as `-h` still counts as a file name, and I leave that alone.

A test should start the program as a process. `--help` without a display should give status 0, the usage on standard output and nothing from `main` on standard error. `--chek x` on the offscreen platform should give status 2, with the option named on standard error and standard output empty. It is also worth pinning that `--platform offscreen` alone is not rejected, since that depends on where the check stands.

@@ -19,7 +19,28 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// The ways to start the program, for "--help" and after an option it cannot use.
+void printUsage(QTextStream& stream) {
+    stream << "Usage:\n"
+              "  hueprint                                        open the template window\n"
+              "  hueprint FILE                                   open the texts of a map\n"
+              "  hueprint --check FILE...                        print one line per note\n"
+              "  hueprint --replace-color RRGGBB RRGGBB FILE...  rewrite the codes of one color\n"
+              "  hueprint --help                                 print this text\n"
+              "A FILE is the string table of a map, or the map's folder.\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // "--help" only prints: it needs no application object at all.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--help")) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return 0;
+    }
     // "--check" and "--replace-color" need no display: no window, no QApplication.
     if (argc > 1 && hueprint::isCommandLineOption(QString::fromLocal8Bit(argv[1]))) {
         const QCoreApplication app(argc, argv);
@@ -46,9 +67,16 @@
 
     hueprint::QtFileDialog fileDialog;
     hueprint::MapTextsWiring mapTexts(services, fileDialog);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // QApplication has taken Qt's own options out by now: one still leading is a mistake.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        QTextStream err(stderr);
+        err << "hueprint: unknown or misplaced option " << arguments.first() << "\n";
+        printUsage(err);
+        return 2;
+    }
     // "hueprint FILE": the texts of a map (its string table, or its folder) alone.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--"))) {
+    if (!arguments.isEmpty()) {
         mapTexts.openWindow(arguments.first());
         return mapTexts.runUntilClosed();
     }
